On the preview tab of the advanced window, copying a file for its preview processes events, so the user can choose another file before the copy ends. The properties then describe the new file, but when the copy finishes, the hex page goes back to the first file's bytes and the preview still shows the first file. Sorting the list during the copy can also pair one file's bytes with another's extension hint. Once the copy is done, the three pages should agree on the single file that is selected, because users judge from them what to recover.

ListView1Change fills the properties page first, then makes the preview if the preview tab is open, and only then reads the first sectors into the hex page. The comment at the preview step says that the copy pumps events. So everything after ShowEntryPreview runs at a later moment than everything before it, and in between the user can have clicked in the list. The code after the call still assumes that the item it started with is the one selected.

A selection change during the copy probably enters ListView1Change a second time, since the window forwards the list's signal straight to it. In that inner call running_ is set, so Busy() should be true and the preview is skipped, but the properties and the hex page are filled for the new row. Suppose a.jpg is being copied and the user clicks b.txt. The inner call shows the properties and bytes of b.txt. Then the outer call resumes, reads a.jpg into hexPage_->Data() and calls ShowLoaded with "jpg". The user ends up with the properties of b.txt, the bytes of a.jpg and the preview of a.jpg, and nothing refreshes them until the selection or the tab changes.

The second fault is the reference r. FileModel's Row returns a reference into the model's rows, and r.image and r.name are read again after the copy. If the list is sorted meanwhile, that place can hold another row. With a.jpg in row 0 before the sort and b.txt there after it, item still names a.jpg, so its bytes are loaded, but the extension comes out as "txt" and the header hint is looked up for the wrong kind. If a folder lands in row 0, the r.image test returns early and the hex page is not loaded at all. The caption passed to ShowEntryPreview is the same reference, so it is exposed too.

The simplest cure for the hex page is order. If its bytes are read before the copy starts, the outer call has nothing left to write there afterwards, and whatever an inner call put there stays. The preview step then has to come last. The hex part currently leaves the function early for a folder and for a failed read, and those returns would now skip the preview, which today is made in both cases. I therefore move that part into a small helper, ShowHexOf, whose returns end only the helper. The name is copied into a local QString before the copy, so a sort cannot change the caption.

That leaves the preview itself, which the inner call had to skip. After the copy, with the flag put back, I compare the handle of the row now selected with the item just shown, and if they differ I call ListView1Change again. In the example, b.txt gets its properties and bytes once more, which is harmless, and then its preview. If the user has left the preview tab by then, the repeated call stops before the copy. Comparing handles rather than row numbers matters because a sort can give the same file a new number.

I considered refusing selection changes during the copy, as the folder tree does when busy, but a large file would then freeze the list for the length of its copy. Letting the inner call start its own preview is worse, because running_ exists to keep two such operations from overlapping. The ScopedFlag needs its own block, since otherwise Busy() would still be true in the repeated call and the second preview would be skipped.

When no single row is selected after the copy, SelectedRow() gives -1 and nothing is repeated. This follows the first lines of the function, which leave the pages alone in that case. The repeated call nests one level deeper only when another file is chosen during another copy, so its depth is bounded by the user's clicks.

A test should open the preview tab, select one file and use the pump to select a second during the copy, then expect the second file's bytes in HexBuffer() and its preview on the page. Another should sort during the copy and check that the hint still belongs to the selected file. A folder and a file whose first sectors cannot be read should still reach the preview step.

@@ -65,6 +65,24 @@
   model.SortByImage();
 }
 
+engine::EntryHandle HandleOf(const controls::FileRow& row) {
+  return engine::EntryHandle::FromParts(row.tag, row.handle);
+}
+
+// The first sectors of a file on the hex page, with the header hint for the
+// extension of its name.
+void ShowHexOf(controls::HexPage& page, const engine::EntryHandle& item, const QString& name) {
+  if (!item.ReadPreview(page.Data())) {
+    page.ShowFailure();
+    return;
+  }
+  const QString extension = controls::FileExtension(name);
+  std::optional<std::array<uint8_t, 2>> header;
+  if (extension.size() >= 2)
+    if (const auto known = engine::FindFileHeader(extension.toLower().toStdString())) header = known->header;
+  page.ShowLoaded(extension, header);
+}
+
 // Property rows that every kind fills from the list row.
 enum PropertyRow : int {
   kPropName = 1, kPropType = 2, kPropSize = 3, kPropAllocated = 4, kPropCreated = 5, kPropModified = 6,
@@ -194,7 +212,7 @@
   const int row = SelectedRow();
   if (row < 0 || !CurrentPartition()) return;
   const controls::FileRow& r = fileModel_->Row(row);
-  const engine::EntryHandle item = engine::EntryHandle::FromParts(r.tag, r.handle);
+  const engine::EntryHandle item = HandleOf(r);
   ListView2->SetValue(kPropName, r.name);
   ListView2->SetValue(kPropType, fileModel_->CellText(row, kColumnType));
   ListView2->SetValue(kPropCreated, fileModel_->CellText(row, kColumnCreated));
@@ -210,21 +228,20 @@
     ListView2->SetValue(kPropFirstFlag + static_cast<int>(i),
                         fileModel_->ShowsCarvedFiles() ? QString() : props.flags[i]);
 
-  if (Notebook1->currentIndex() == kPagePreview && !Busy()) {
-    // The copy pumps events: nothing may start meanwhile.
+  if (r.image == kRowFile) ShowHexOf(*hexPage_, item, r.name);
+
+  // The preview comes last: its copy pumps events, and a row chosen
+  // meanwhile fills the other pages, which must then stay as they are.
+  if (Notebook1->currentIndex() != kPagePreview || Busy()) return;
+  const QString caption = r.name;  // a sort during the copy moves the rows
+  {
+    // Nothing may start during the copy.
     const engine::ScopedFlag running(running_);
-    controls::ShowEntryPreview(*Preview, item, r.name);
-  }
-  if (r.image != kRowFile) return;
-  if (!item.ReadPreview(hexPage_->Data())) {
-    hexPage_->ShowFailure();
-    return;
-  }
-  const QString extension = controls::FileExtension(r.name);
-  std::optional<std::array<uint8_t, 2>> header;
-  if (extension.size() >= 2)
-    if (const auto known = engine::FindFileHeader(extension.toLower().toStdString())) header = known->header;
-  hexPage_->ShowLoaded(extension, header);
+    controls::ShowEntryPreview(*Preview, item, caption);
+  }
+  // A row chosen during the copy had to go without its preview.
+  const int now = SelectedRow();
+  if (now >= 0 && HandleOf(fileModel_->Row(now)) != item) ListView1Change();
 }
 
 int64_t TfrmAdvMain::FindFolderNode(uint64_t dirSector) const {
